The tests of the order of T_A_Check try only a few fields. An unset category is tested with a difference in first_int and second_int, and differing classifications with one in eighth_int. Two fields that change places in the comparison, or one that it forgets, could therefore go unnoticed. Please pin the place of every field in the order, including what happens before and behind a category, classification or located name that settles or stops the comparison. Reading over a held check and moving should also be tested field by field. The existing expectations must stay.

The order of a check is unusual, because some fields stop the comparison before the later ones are reached. The tests state this in general terms but try it on single fields. UnsetCategoryMakesCheckUnequalToItsCopyWhateverFollows promises something for whatever follows, yet only second_int follows there. DifferentClassificationsOfOneCountAreUnordered differs only in eighth_int behind the classifications, and SharedCriticalClassificationEndsTheComparison only in third_int.

This matters because a comparison of this kind is a long chain of fields, and its typical faults concern a single field: one is left out, or two stand in the wrong order. Such a fault passes any test that does not touch exactly that field. If source_ref were compared before an unset category, for instance, the present test of that category would still succeed.

I want one list with an entry for each field. An entry has the field's name and a function that makes the field greater than it is in the overflow baseline. Numbers go from 0 to 1, flags become true, and strings get a text. The optional string and the failure become present, and the two maps get one entry each. Tests can then run over the whole list or over the part before or behind a named field.

The alternative is to write a separate pair of checks for each field in each test, in the style of the present lines. With 23 fields and five tests that need most of them, that would be long, and a field added later could easily be missing from one of them. A list is also easier to review, since its order is the expectation itself.

The list must not become a second source of mistakes, so it needs a test of its own. The number of entries must equal the number of fields that with_fields passes on, which Checks.hpp describes as the way the moves of T_A_Check reach its fields. That makes the test fail as soon as the record gets a field that the list lacks.

The order of the list can be checked as well, without trusting the comparison. I write the baseline and each changed check, and look for the first byte that differs. Each change touches one field, so these positions must rise strictly from entry to entry if the list stands in wire order. For two neighbouring numbers the positions are probably four bytes apart, but the test needs only that they rise.

Two entries need care. The category change must not choose another arm, because many arms carry no payload and end the comparison. It therefore sets first_flag in the OVFL payload, which means that it works only on a check that holds that arm. The tests with an unset category or with ACER use only the parts before and behind the category, so they never apply it. The failure entry chooses FORWARD as technology, since a failure without a technology is probably not equal to its own copy.

With the list, the plain order takes two tests. The first expects the baseline to be less than each changed check, and each changed check to be equal to its copy and not less. The second takes each pair of fields, 253 in all, and expects the check with the later field changed to be less than the one with the earlier field changed. This is what lexicographic order means, and I take it to be the order of T_A_Check, because the record lists its fields in wire order and the existing expectations agree with it.

As an example, let one check have eighth_int 1 and another sixth_int 1, both otherwise the baseline. The expected answers are true for the first being less, false for the second being less, and false for equality in both directions. If the two numbers changed places in the comparison, the first two answers would be swapped. The lines that I replace never set sixth_int, so they would not notice. The pair test would fail and name both fields through SCOPED_TRACE.

As a second example, take two default checks whose category is unset, and set first_flag in one of them. The expected answers are false for all four questions. The present test asks this only for second_int 1. The new one asks it for each of the 20 fields behind the category, and it asks for a plain less for first_string and first_int before it. In the second half I keep second_int at 1 in the greater check, so the combination tested today with first_int remains.

The other tests follow the same pattern. Classifications of one count with different contents leave a pair unordered for each later field, while each earlier field orders it. A shared critical classification makes both checks less for each later field, and equal impacts let each later field decide. For located names with unordered sets, the nine fields behind them settle nothing and the fields before them decide. A category without payload gets a matching test on ACER. All the single differences tried today in these tests are among the entries, with the same value 1, so no check is lost.

Reading deserves the same treatment. Each changed check is read over a held baseline, must use up all its bytes and must give an equal check. Reading the same bytes a second time must change nothing. That is interesting for classifications and located_names, which add what they read to what they hold, because an equal entry must not appear twice. I leave out reading a baseline over a changed check, since the maps keep their entries there and the result would differ by field.

For moving, the existing tests fill everything at once. Field by field, the target must equal the earlier value, and the source must keep its field, except that the two maps leave it empty. For these two the source must equal the baseline afterwards. I check this for construction and then for assignment by moving the target on, which probably goes through separate code. The two names of the maps stand in the test itself, because no other test needs that distinction.

The loops share one helper, which takes a part of the list, the two checks and one of the expectations from order.hpp. It changes a fresh copy of the greater check for each entry, so that one change never hides another. Looking up a field by a misspelled name throws std::logic_error, because an empty part of the list would make a test pass without testing anything. The program itself does not change, and the new includes are all from the standard library.

@@ -5,7 +5,8 @@
  * payload, a shared critical classification or certain failure technologies make a check compare
  * less than its equal copy. overflow gives a baseline that is equal to its copy and not less, so
  * the field a test changes decides. full fills every field and gives every string its own text, so
- * handles_to_each can count copies of all of them.
+ * handles_to_each can count copies of all of them. changes has one change for every field, in wire
+ * order; the tests that run over it try each field on its own.
  */
 #include <sml/schema/Checks.hpp>
 #include "tests/core/string_table.hpp"
@@ -14,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -77,6 +85,78 @@
 // A signature with the given package and a default second member; tests pass the lesser and
 // greater handles to order by signature alone.
 sml::PackagedPrettySignature::T signature(sml::Strings_T const& package) { return {package, {}}; }
+
+/// A change that makes one field of a check greater than it is in `overflow`.
+struct Change {
+    std::string_view field;
+    void (*apply)(Check&);
+};
+
+// One change for every field of a check, in wire order. None of them brings in anything that ends
+// a comparison early, so a changed overflow is still equal to its copy and not less.
+constexpr Change changes[] = {
+    {"first_string", [](Check& check) { check.first_string = std::string("text"); }},
+    {"first_int", [](Check& check) { check.first_int = 1; }},
+    // Only for checks that hold an overflow: another arm could end the comparison.
+    {"category", [](Check& check) { check.category.arm<"OVFL">().first_flag = true; }},
+    {"second_int", [](Check& check) { check.second_int = 1; }},
+    {"optional_string", [](Check& check) { check.optional_string = std::string("text"); }},
+    {"classifications", [](Check& check) { check.classifications = {impact(1)}; }},
+    {"second_string", [](Check& check) { check.second_string = std::string("text"); }},
+    {"third_int", [](Check& check) { check.third_int = 1; }},
+    {"fourth_int", [](Check& check) { check.fourth_int = 1; }},
+    {"first_flag", [](Check& check) { check.first_flag = true; }},
+    {"third_string", [](Check& check) { check.third_string = std::string("text"); }},
+    {"fourth_string", [](Check& check) { check.fourth_string = std::string("text"); }},
+    {"fifth_int", [](Check& check) { check.fifth_int = 1; }},
+    {"located_names",
+     [](Check& check) { check.located_names = {{{1, {}, 0}, {{name("a")}, {}}}}; }},
+    {"fifth_string", [](Check& check) { check.fifth_string = std::string("text"); }},
+    {"sixth_int", [](Check& check) { check.sixth_int = 1; }},
+    {"second_flag", [](Check& check) { check.second_flag = true; }},
+    {"seventh_int", [](Check& check) { check.seventh_int = 1; }},
+    {"third_flag", [](Check& check) { check.third_flag = true; }},
+    {"source_ref", [](Check& check) { check.source_ref = {1, {}, 0}; }},
+    {"sixth_string", [](Check& check) { check.sixth_string = std::string("text"); }},
+    {"eighth_int", [](Check& check) { check.eighth_int = 1; }},
+    {"failure", [](Check& check) { check.failure.emplace().technology.choose<"FORWARD">(); }},
+};
+
+Change const* change_of(std::string_view field) {
+    Change const* const found = std::ranges::find(changes, field, &Change::field);
+    // An empty range of changes would let a test pass without testing anything.
+    if (found == std::end(changes)) throw std::logic_error("no field has this name");
+    return found;
+}
+
+/// The changes of all fields before the named one.
+std::span<Change const> changes_before(std::string_view field) {
+    return {std::begin(changes), change_of(field)};
+}
+
+/// The changes of all fields behind the named one.
+std::span<Change const> changes_behind(std::string_view field) {
+    return {change_of(field) + 1, std::end(changes)};
+}
+
+/// An overflow with this one change.
+Check changed(Change const& change) {
+    Check result = overflow();
+    change.apply(result);
+    return result;
+}
+
+/// Compares `lesser` with `greater` once for each change, which is made in a fresh copy of
+/// `greater`.
+void expect_with_each(std::span<Change const> some, Check const& lesser, Check const& greater,
+                      void (*expectation)(Check const&, Check const&)) {
+    for (Change const& change : some) {
+        SCOPED_TRACE(change.field);
+        Check copy = greater;
+        change.apply(copy);
+        expectation(lesser, copy);
+    }
+}
 
 /// A check in which every field has content, and every string has another text: `text` and a
 /// number.
@@ -216,6 +296,43 @@
                  "54  46 54 46 00000000 00000000 46 54 04000000");
 }
 
+// The other tests rely on this: the list of changes is complete and in wire order.
+TEST(ACheck, ChangesCoverEveryFieldInWireOrder) {
+    std::size_t const fields =
+        Check().with_fields([](auto const&... field) { return sizeof...(field); });
+    EXPECT_EQ(std::size(changes), fields);
+
+    // Each change touches one field, so the first byte that differs lies in that field.
+    std::string const baseline = wire::write(overflow());
+    std::ptrdiff_t    previous = -1;
+    for (Change const& change : changes) {
+        SCOPED_TRACE(change.field);
+        std::string const    bytes = wire::write(changed(change));
+        std::ptrdiff_t const first = std::ranges::mismatch(baseline, bytes).in1 - baseline.begin();
+        EXPECT_GT(first, previous);
+        previous = first;
+    }
+}
+
+// ---- order of the fields ----
+
+TEST(ACheck, EachFieldAloneMakesCheckGreater) {
+    expect_with_each(changes, overflow(), overflow(), order::expect_less);
+    for (Change const& change : changes) {
+        SCOPED_TRACE(change.field);
+        order::expect_equal(changed(change), changed(change));
+    }
+}
+
+TEST(ACheck, EarlierFieldDecidesAgainstEachLaterOne) {
+    for (Change const& earlier : changes) {
+        for (Change const& later : changes_behind(earlier.field)) {
+            SCOPED_TRACE(std::string(earlier.field) + " before " + std::string(later.field));
+            order::expect_less(changed(later), changed(earlier));
+        }
+    }
+}
+
 // ---- category ----
 
 // Required: a category without payload ends the comparison, so that a check is less than itself.
@@ -244,6 +361,14 @@
     order::expect_less(first, second);
 }
 
+TEST(ACheck, CategoryWithoutPayloadEndsTheComparisonAtItsPlace) {
+    // Each field before the category still decides; each field behind it only makes the checks
+    // unequal.
+    Check const acer = of_category<"ACER">();
+    expect_with_each(changes_before("category"), acer, acer, order::expect_less);
+    expect_with_each(changes_behind("category"), acer, acer, order::expect_unequal_and_each_less);
+}
+
 TEST(ACheck, CategoriesDecideByTag) {
     // Arms compare by tag number, and an unset tag, -1, lies below every arm. Tag 77 has no named
     // arm, sorts after ZDV and, with no payload, is less than itself.
@@ -256,15 +381,14 @@
 }
 
 TEST(ACheck, UnsetCategoryMakesCheckUnequalToItsCopyWhateverFollows) {
-    // With the category unset, a difference after it (second_int) leaves the checks unordered,
-    // while a difference before it (first_int) orders them.
-    Check lesser;
-    Check greater;
+    // With the category unset, a difference in any field after it leaves the checks unordered,
+    // while a difference in any field before it orders them, even if second_int differs too.
+    Check const lesser;
+    Check       greater;
+    order::expect_unordered(lesser, lesser);
+    expect_with_each(changes_behind("category"), lesser, greater, order::expect_unordered);
     greater.second_int = 1;
-    order::expect_unordered(lesser, lesser);
-    order::expect_unordered(lesser, greater);
-    greater.first_int = 1;
-    order::expect_less(lesser, greater);
+    expect_with_each(changes_before("category"), lesser, greater, order::expect_less);
 }
 
 TEST(ACheck, OverflowWithoutFailureIsNotLessThanItsCopy) {
@@ -308,35 +432,37 @@
 
 // Required: the order is a partial one.
 TEST(ACheck, DifferentClassificationsOfOneCountAreUnordered) {
-    // With equal sizes and different contents, the pair stays unordered even though eighth_int,
-    // later on, differs.
-    Check lesser = classified({impact(1)});
-    Check greater = classified({impact(2)});
-    greater.eighth_int = 1;
+    // With equal sizes and different contents, the pair stays unordered whichever later field
+    // differs as well. Each field before the classifications orders it.
+    Check const lesser = classified({impact(1)});
+    Check const greater = classified({impact(2)});
     order::expect_unordered(lesser, greater);
+    expect_with_each(changes_behind("classifications"), lesser, greater, order::expect_unordered);
+    expect_with_each(changes_before("classifications"), lesser, greater, order::expect_less);
     order::expect_unordered(classified({critical()}), classified({impact(1)}));
     order::expect_unordered(classified({critical(), impact(1)}),
                             classified({critical(), impact(2)}));
 }
 
 TEST(ACheck, EqualImpactsLeaveTheOrderToTheNextField) {
-    // The same two impacts, inserted in the other order, compare equal, so third_int decides.
-    Check lesser = classified({impact(1), impact(2)});
-    Check greater = classified({impact(2), impact(1)});
+    // The same two impacts, inserted in the other order, compare equal, so the later field that
+    // differs decides, whichever it is.
+    Check const lesser = classified({impact(1), impact(2)});
+    Check const greater = classified({impact(2), impact(1)});
     order::expect_equal(lesser, greater);
-    greater.third_int = 1;
-    order::expect_less(lesser, greater);
+    expect_with_each(changes_behind("classifications"), lesser, greater, order::expect_less);
 }
 
 // Required, in both directions and at any position.
 TEST(ACheck, SharedCriticalClassificationEndsTheComparison) {
-    // Once both hold critical, wherever it sits, the pair is each less than the other; a later
-    // difference in third_int only makes them unequal.
+    // Once both hold critical, wherever it sits, the pair is each less than the other; a
+    // difference in any later field only makes them unequal. Any earlier field decides before.
     Check const first = classified({critical(), impact(1)});
-    Check       second = classified({impact(1), critical()});
+    Check const second = classified({impact(1), critical()});
     order::expect_equal_and_each_less(first, second);
-    second.third_int = 1;
-    order::expect_unequal_and_each_less(first, second);
+    expect_with_each(changes_behind("classifications"), first, second,
+                     order::expect_unequal_and_each_less);
+    expect_with_each(changes_before("classifications"), first, second, order::expect_less);
 }
 
 TEST(ACheck, ClassificationsAreEqualByTagAndPayload) {
@@ -389,11 +515,12 @@
                        located({{first, {{name("b")}, {}}}, {second, {{name("a")}, {}}}}));
 
     // When the only differing entry is unordered and no later entry decides, the checks stay
-    // unordered; the difference in eighth_int does not settle it.
-    Check lesser = located({{first, {{name("a")}, {}}}});
-    Check greater = located({{first, {{name("b")}, {}}}});
-    greater.eighth_int = 1;
+    // unordered; a difference in a later field does not settle it, one in an earlier field does.
+    Check const lesser = located({{first, {{name("a")}, {}}}});
+    Check const greater = located({{first, {{name("b")}, {}}}});
     order::expect_unordered(lesser, greater);
+    expect_with_each(changes_behind("located_names"), lesser, greater, order::expect_unordered);
+    expect_with_each(changes_before("located_names"), lesser, greater, order::expect_less);
 }
 
 // ---- failure ----
@@ -432,6 +559,21 @@
     expected.classifications = {impact(1), impact(2)};
     expected.located_names = {{{1, {}, 0}, {{name("a")}, {}}}, {{2, {}, 0}, {{name("b")}, {}}}};
     EXPECT_TRUE(held == expected);
+}
+
+TEST(ACheck, EachFieldIsReadOverAHeldCheck) {
+    // The second reading finds every value in place already, and must not add the entries of the
+    // two maps again.
+    for (Change const& change : changes) {
+        SCOPED_TRACE(change.field);
+        Check const       read = changed(change);
+        std::string const bytes = wire::write(read);
+        Check             held = overflow();
+        EXPECT_EQ(wire::read_over(held, bytes), bytes.size());
+        EXPECT_TRUE(held == read);
+        EXPECT_EQ(wire::read_over(held, bytes), bytes.size());
+        EXPECT_TRUE(held == read);
+    }
 }
 
 // Required: in this map the first entry of a key is kept.
@@ -498,6 +640,27 @@
     EXPECT_EQ(source.source_ref, before.source_ref);
     EXPECT_EQ(source.sixth_string, before.sixth_string);
     EXPECT_TRUE(source.failure == before.failure);
+}
+
+TEST(ACheck, MoveTakesOnlyTheMapsFieldByField) {
+    // The source keeps each field but the two maps, which it gives away: without its only change
+    // it is a plain overflow again. Moving the target on tests the assignment in the same way.
+    for (Change const& change : changes) {
+        SCOPED_TRACE(change.field);
+        bool const is_map = change.field == "classifications" || change.field == "located_names";
+        Check const before = changed(change);
+        Check const left = is_map ? overflow() : before;
+
+        Check source = before;
+        Check target = std::move(source);
+        EXPECT_TRUE(target == before);
+        EXPECT_TRUE(source == left);
+
+        Check assigned = overflow();
+        assigned = std::move(target);
+        EXPECT_TRUE(assigned == before);
+        EXPECT_TRUE(target == left);
+    }
 }
 
 TEST(ACheck, MoveCopiesNumbersAndFlags) {
